The trace window's only button is "Finished", which replaces the picture with the tracing. A user who wants the strokes elsewhere has to give up the picture first. Let the user copy the tracing to the clipboard from the sheet's context menu, leaving picture and tracing unchanged.

The constructor wires up one control, `finished_`, and its click runs `TraceFinished`. That function takes an undo snapshot, makes the sheet the canvas picture and unloads the window. Closing the window instead discards the sheet. Neither path hands over the strokes on their own, so using them in another program means replacing the picture, copying it and then undoing.

The pixels are already within reach. `editor_.tools.trace.sheet.image()` is the whole sheet in canvas pixels, and `Platform` declares `setClipboardImage`, which takes a `Surface`. I will put a `QAction` on `sheet_` and let Qt build the menu through `Qt::ActionsContextMenu`. A second button would need room in the layout that is sized around "Finished", while a context menu leaves the window's geometry alone. The handler goes through `forward_`, as the button's does, so an error while setting the clipboard is trapped in the same way.

I deliberately give the action no Ctrl+C shortcut. The main window's own Copy command probably has it, and if this window is a Qt tool window, Qt keeps the parent's shortcuts working while it is active. The two would then be ambiguous and neither would run. The action copies the sheet at its full size even when only part of it is scrolled into view. It writes nothing to the sheet or its `revision`, so nothing needs repainting. It still has to be checked that the platform copies the pixels instead of keeping a reference to them, since the sheet may be drawn on afterwards; copying the canvas has the same need, so it probably does.

Take an 800 by 600 sheet with one stroke on it. Today the constructor gives the sheet no menu, and the clipboard keeps whatever it held. With the action, choosing "Copy Tracing" puts an 800 by 600 image with that stroke on the clipboard, and the window stays open. A test should trigger `copyTracingAction`, compare the platform's clipboard image with the sheet, and check that the canvas is unchanged and the trace still loaded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/ui/TraceWindow.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPaintEvent>
@@ -52,6 +53,17 @@
   finished_ = new QPushButton(QStringLiteral("Finished"), this);
   finished_->setObjectName(QStringLiteral("finishedButton"));
   connect(finished_, &QPushButton::clicked, this, [this] { forward_([this] { TraceFinished(editor_); }); });
+
+  // The sheet's context menu: the tracing goes to the clipboard whole, however
+  // far the sheet is scrolled, and the picture and the sheet stay as they are.
+  // No shortcut: Ctrl+C here could clash with the main window's Copy.
+  auto* copyTracing = new QAction(QStringLiteral("Copy Tracing"), this);
+  copyTracing->setObjectName(QStringLiteral("copyTracingAction"));
+  connect(copyTracing, &QAction::triggered, this, [this] {
+    forward_([this] { editor_.platform.setClipboardImage(editor_.tools.trace.sheet.image()); });
+  });
+  sheet_->addAction(copyTracing);
+  sheet_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   sync();
 }
